The OS layer tests leave several failure paths loosely checked or hard to read. A refused memory lock prints only a bare number, and nothing checks that a lock over unmapped memory is refused with a reason. Error text is tried only with a buffer far too small, not one short by just the terminator. Environment lookups for missing and empty variables start from a clear last error, so stale errors go unnoticed. Please tighten these cases, check the full internal fault prefix and the allocation failure report, and make failed locks and byte-decoding lookups explain themselves.

The OS layer promises two things when a call fails: the return value says so, and last_error() gives the reason. The tests mostly pin down the first half. Where they do look at the reason, they tend to start from a last error of 0 or use an input far from the boundary, so an implementation with a sloppy failure path can still pass. I want these checks to hold the failure side of the contract as firmly as the success side, and to say something useful when they fail.

The lock test shows the readability problem. It streams os::last_error() into the assertion, so a refusal with ENOMEM on Linux prints 12 and leaves the reader to look it up. The value is also read late, because GoogleTest constructs its message object before the streamed expression is evaluated, and an allocation in between could in principle change errno. I therefore want the error read immediately after the call and shown as text.

A small helper, succeeded, does both. It takes the bool result of the call, reads last_error() as its first action, and returns a testing::AssertionResult whose failure text comes from os_error_text. With the same refusal, the report on Linux then contains "Cannot allocate memory (os error 12)" instead of 12. The alternative is to stream os_error_text(os::last_error()) at both assertions, but that keeps the late read and repeats the conversion.

I use that helper only for locking and unlocking. The environment lookups can return Windows codes on POSIX too, such as 203 for a missing variable, and the errno table is the wrong place to explain those. Code 122, for instance, is error_insufficient_buffer in the OS layer but means an exceeded disk quota in Linux's errno table. For lookups the plain number is the more honest diagnostic.

The lock test also covers only success. The contract says virtual_lock returns false with the reason in last_error(), and the platform support already offers map_page and unmap_page, so a page that is certainly not mapped is easy to get. The new test clears the last error, tries to lock that page, and expects false with a nonzero code. I do not name the code, because POSIX and Windows give different ones. I also leave virtual_unlock on such a page alone, since the contract lets it succeed on Linux.

That test has one exception to respect. Under AddressSanitizer, mlock does nothing and reports success, so a refusal cannot be observed there. The support header exposes this as memory_locks_are_real, and the new test skips when it is false. The existing lock and unlock of a 64-byte block needs no such guard, because it expects success.

For environment lookups, the missing variable is looked up with the last error at 0. That shows 203 being set, but the more realistic case is an earlier call having left some other code behind. Starting from 77 and expecting 203 proves that the old value is replaced. I also add the size query, with a null buffer and size 0, because a caller measuring first must be able to tell a missing variable from one that needs space. It should return 0 with 203 as well.

The empty value is the opposite case. Today it is checked from a last error of 0 with the expectation error_success, which cannot distinguish an implementation that leaves the error alone from one that resets it to 0. The contract says the error is left as it was, so starting from 77 must end at 77. I keep the existing check and add this one for buffer sizes 1 and 64. Size 1 is the smallest buffer in which an empty value and its terminator fit, so it also guards against an off-by-one that would report the value as too large.

The byte-decoding checks compare only got.value and the value of the malformed string. A failed lookup leaves the value empty, so the report shows an empty string against the expected one and gives no hint that the variable was not found or did not fit. I add a check on the returned length, 3 for each single-byte case and 11 for the malformed string, and print the last error beside it. The value comparisons stay as they are.

The error-text buffer check uses four units for the text of code 5. That catches a missing size check, but not one that forgets the terminator. On Linux the text is typically "Input/output error", which is 18 units. An implementation comparing 18 with the buffer size and forgetting the extra unit refuses size 4 and passes today, yet accepts size 18 wrongly. The new lines measure the text first, then require size 4 and the exact text length to be refused with error_insufficient_buffer, and finally require one unit more to succeed with the whole text and a terminator.

Measuring at run time matters because Windows text depends on the system language and usually ends in a line break, so a fixed length would be wrong there. Each refused buffer has one extra unit holding u'#', which must survive, so a write past the stated size is noticed. I also replace the literal 0x1200 with the two named flags that make it up, format_message_from_system (0x1000) and format_message_ignore_inserts (0x200), so the call reads as what it asks for.

The death test already matches "internal fault: counter went sideways", but the documented report begins with "hush_vault: ", and that prefix tells a user which component stopped the process. I extend the pattern to include it. allocation_failure is the other documented fail-fast report, so I call it with 4096 and expect "memory allocation of 4096 bytes failed" together with the same exit status. I leave the source position unchecked, because its layout is not part of the documented text.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Whether an OS-layer call succeeded; a failure gives the last error with the system's text for
+// it. The error is read first, since putting the message together may replace it.
+testing::AssertionResult succeeded(bool result) {
+    const os::ErrorCode error = os::last_error();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << os_error_text(static_cast<std::int32_t>(error));
+}
+
 TEST(OsLayer, EnvironmentLookupFollowsGetEnvironmentVariableW) {
     test::set_env("HUSH_VAULT_TEST_VALUE", "pässwörd €😀");
     const std::u16string expected = u"pässwörd €😀";  // 12 units: the emoji takes two
@@ -51,14 +61,27 @@
     EXPECT_EQ(os::get_environment_variable(name, nullptr, 0), units + 1);
 
     test::unset_env("HUSH_VAULT_TEST_MISSING");
-    Lookup missing = lookup(u"HUSH_VAULT_TEST_MISSING", 64);
+    Lookup missing = lookup(u"HUSH_VAULT_TEST_MISSING", 64, 77);
     EXPECT_EQ(missing.result, 0U);
-    EXPECT_EQ(missing.error, os::error_envvar_not_found);
+    EXPECT_EQ(missing.error, os::error_envvar_not_found) << "an earlier error is replaced";
+    // Asking only for the size reports a missing variable the same way.
+    os::set_last_error(77);
+    const std::uint32_t needed =
+        os::get_environment_variable(u"HUSH_VAULT_TEST_MISSING", nullptr, 0);
+    const os::ErrorCode size_query_error = os::last_error();
+    EXPECT_EQ(needed, 0U);
+    EXPECT_EQ(size_query_error, os::error_envvar_not_found);
 
     test::set_env("HUSH_VAULT_TEST_EMPTY", "");
     Lookup empty = lookup(u"HUSH_VAULT_TEST_EMPTY", 64);
     EXPECT_EQ(empty.result, 0U);
     EXPECT_EQ(empty.error, os::error_success) << "an empty value is not a missing one";
+    // The last error is left as it was, also when only the terminator fits.
+    for (const std::uint32_t size : {1U, 64U}) {
+        Lookup after_error = lookup(u"HUSH_VAULT_TEST_EMPTY", size, 77);
+        EXPECT_EQ(after_error.result, 0U) << "size " << size;
+        EXPECT_EQ(after_error.error, 77U) << "size " << size;
+    }
 
     test::unset_env("HUSH_VAULT_TEST_VALUE");
     test::unset_env("HUSH_VAULT_TEST_EMPTY");
@@ -73,12 +96,15 @@
         const char value[] = {'k', static_cast<char>(byte), 'v', '\0'};
         test::set_env("HUSH_VAULT_TEST_BYTES", value);
         Lookup got = lookup(u"HUSH_VAULT_TEST_BYTES", 16);
+        EXPECT_EQ(got.result, 3U) << "byte " << byte << ", last error " << got.error;
         EXPECT_EQ(got.value, (std::u16string{u'k', static_cast<char16_t>(0xDC00 + byte), u'v'}))
             << "byte " << byte;
     }
     // A cut-short sequence, an overlong form and an encoded surrogate, beside well-formed text.
     test::set_env("HUSH_VAULT_TEST_BYTES", "\xE2\x82|\xC0\xAF|\xED\xA0\x80|\xE2\x82\xAC");
-    EXPECT_EQ(lookup(u"HUSH_VAULT_TEST_BYTES", 32).value,
+    Lookup malformed = lookup(u"HUSH_VAULT_TEST_BYTES", 32);
+    EXPECT_EQ(malformed.result, 11U) << "last error " << malformed.error;
+    EXPECT_EQ(malformed.value,
               (std::u16string{0xDCE2, 0xDC82, u'|', 0xDCC0, 0xDCAF, u'|', 0xDCED, 0xDCA0, 0xDC80,
                               u'|', u'€'}));
     test::unset_env("HUSH_VAULT_TEST_BYTES");
@@ -99,19 +125,49 @@
     EXPECT_EQ(os_error_text(0x0FFFFFF0),
               "OS Error 268435440 (FormatMessageW() returned error 317) (os error 268435440)");
 
-    // A buffer too small for the text and its terminator is refused, not filled with a part.
-    std::array<char16_t, 4> small{};
-    os::set_last_error(0);
-    EXPECT_EQ(os::format_message(0x1200, nullptr, 5, small.data(), small.size()), 0U);
-    EXPECT_EQ(os::last_error(), os::error_insufficient_buffer);
+    // A buffer too small for the text and its terminator is refused, not filled with a part, even
+    // when only the terminator does not fit.
+    constexpr std::uint32_t flags =
+        os::format_message_from_system | os::format_message_ignore_inserts;
+    std::array<char16_t, 512> whole{};
+    const std::uint32_t units = os::format_message(flags, nullptr, 5, whole.data(), whole.size());
+    ASSERT_NE(units, 0U);
+    for (const std::uint32_t size : {4U, units}) {
+        std::vector<char16_t> small(size + 1, u'#');
+        os::set_last_error(0);
+        const std::uint32_t written = os::format_message(flags, nullptr, 5, small.data(), size);
+        const os::ErrorCode error = os::last_error();
+        EXPECT_EQ(written, 0U) << "size " << size;
+        EXPECT_EQ(error, os::error_insufficient_buffer) << "size " << size;
+        EXPECT_EQ(small[size], u'#') << "written past size " << size;
+    }
+    std::vector<char16_t> exact(units + 1, u'#');
+    ASSERT_EQ(os::format_message(flags, nullptr, 5, exact.data(), units + 1), units);
+    EXPECT_EQ(exact[units], u'\0') << "the text is terminated";
+    EXPECT_EQ(std::u16string(exact.data(), units), std::u16string(whole.data(), units));
 }
 
 TEST(OsLayer, SmallRangesLockAndUnlock) {
     Vector<std::uint8_t> block(64, 0x42);
-    ASSERT_TRUE(os::virtual_lock(block.data(), block.size())) << os::last_error();
-    EXPECT_TRUE(os::virtual_unlock(block.data(), block.size())) << os::last_error();
+    ASSERT_TRUE(succeeded(os::virtual_lock(block.data(), block.size())));
+    EXPECT_TRUE(succeeded(os::virtual_unlock(block.data(), block.size())));
     EXPECT_GT(os::page_size(), 0U);
     EXPECT_EQ(os::page_size() & (os::page_size() - 1), 0U) << "a power of two";
+}
+
+TEST(OsLayer, LockingUnmappedMemoryFailsWithAReason) {
+    if (!test::memory_locks_are_real) {
+        GTEST_SKIP() << "AddressSanitizer's mlock reports success for any range";
+    }
+    void* page = test::map_page();
+    ASSERT_NE(page, nullptr);
+    test::unmap_page(page);
+    os::set_last_error(0);
+    const bool locked = os::virtual_lock(page, os::page_size());
+    const os::ErrorCode error = os::last_error();
+    EXPECT_FALSE(locked);
+    // Which code it is depends on the system.
+    EXPECT_NE(error, os::error_success) << "a refused lock must say why";
 }
 
 TEST(OsLayerDeathTest, FastFailEndsTheProcessWithTheSystemsFailFastStatus) {
@@ -120,7 +176,9 @@
     // code would end the process some other way, or not at all.
     EXPECT_EXIT(os::fast_fail(os::fast_fail_fatal_app_exit), test::ended_by_fast_fail, "");
     EXPECT_EXIT(internal_fault("counter went sideways"), test::ended_by_fast_fail,
-                "internal fault: counter went sideways");
+                "hush_vault: internal fault: counter went sideways");
+    EXPECT_EXIT(allocation_failure(4096), test::ended_by_fast_fail,
+                "memory allocation of 4096 bytes failed");
 }
 
 }  // namespace
